The symlink tests say too little about paths that pass through a linked folder. Paths.h promises that folders on the way are kept as written, yet the table of cases has no path with a linked folder in front of the file name. The check for "../" in a link's target is also too weak: it would accept the unresolved link as an answer. Please cover files behind a linked folder, a link to a linked folder, and "../" targets reached in several steps or leading nowhere, so that a resolver working on the path's text alone is caught.

The weakness starts in ClimbsFromTheRealFolderOfTheLink. It resolves linkedSub/up, makes the answer canonical and compares that with the canonical real/pic.jpg, then checks that the answer exists. Both checks hold for the correct target, but they also hold for linkedSub/up itself, because canonicalFilePath follows links and QFile::exists does too. A resolver that simply returned its input would satisfy this test.

That is the very outcome a faulty resolver is likely to produce here. Suppose it cuts "linkedSub/../pic.jpg" as text. It arrives at pic.jpg in the root, which the test has removed, so it treats the link as broken and gives back the given path, as Paths.h prescribes for broken chains. The present checks then see real/pic.jpg on both sides and accept it. The removal that was meant to expose the lexical answer hides it instead.

I want the check to state what the contract says, namely that the answer is the file finally named and so is no link any more. Adding an isSymLink check on the answer does that. For the faulty resolver above, the answer linkedSub/up is a link, so the new check fails. For a correct resolver, the answer names real/pic.jpg, a plain file that happens to be reachable under several spellings, and all three checks hold. Comparing the answer with the exact text at("real/pic.jpg") would be simpler, but it would forbid a spelling such as linkedSub/../pic.jpg, which the test deliberately permits.

Since several paths need these same three checks, I put them into a fixture helper, expectLeadsTo, which takes both names relative to the root, as touch and link do. Its messages carry the given name, because a failure inside a shared helper reports the helper's own line. The two existing checks keep their meaning there, so nothing is loosened.

With the helper in place, two more routes are cheap to cover. The link again points to up in the same folder, so linkedSub/again takes two steps, and the second one climbs. The link entry lies in the root and points to linkedSub/up, so the linked folder comes in through a link's target and not through the given path. Both must end at real/pic.jpg. They matter because a resolver could handle the folder of the first link correctly and lose track of it on the next step.

The opposite case deserves its own test. When "../only.jpg" is read from real/sub, it means real/only.jpg, which does not exist, while only.jpg does exist in the root. The chain is therefore broken, and linkedSub/lost must come back unchanged. A resolver that cuts the text would return only.jpg in the root, a real file but the wrong one. Here I can compare exact strings, because the contract fixes the fallback to the given path.

The table of cases has a related gap. It checks that folder resolves to real, but no given path there goes through folder to something behind it. Paths.h says that only the last component is followed, so folder/pic.jpg must stay folder/pic.jpg, although its canonical form is real/pic.jpg. A resolver that simply returned the canonical path would give the latter, and the new case rejects it. The missing file folder/missing.jpg stays as given for the same reason. I also add folderChain, which points to folder and must end at real, so that a chain of folder links is followed as far as a chain of file links.

These expectations rest on the contract in Paths.h and on the comment about "../" above the existing test. The implementation probably joins each target to the folder of its link without cleaning up the text, but the checks do not depend on how it does so. The opening comment of the test source lists what is covered, so it should mention linked folders as well.

@@ -2,8 +2,8 @@
  * Checks that a path which is a symbolic link is followed to its final target, and that the given
  * path comes back unchanged when there is no usable target. The fixture builds a small tree of
  * real files in a temporary folder, and each test adds its own links before resolving. Besides
- * plain links and chains, the tests cover broken links, loops, the exact hop limit and "../"
- * inside a link's target.
+ * plain links and chains, the tests cover broken links, loops, the exact hop limit, "../" inside
+ * a link's target and folders on the way that are links themselves.
  */
 #include "platform/Paths.h"
 
@@ -42,6 +42,17 @@
         ASSERT_TRUE(QFile::link(target, at(name))) << name.toStdString();
     }
 
+    // Checks that `given` resolves to the file `target`, both named from the root. The paths are
+    // compared in canonical form, so the answer may be spelled differently as long as it names the
+    // same file. An unresolved link has that canonical form too, so the answer must be no link.
+    void expectLeadsTo(const QString& given, const QString& target) const {
+        const QString resolved = tessora::resolveAliasPath(at(given));
+        EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(),
+                  QFileInfo(at(target)).canonicalFilePath()) << given.toStdString();
+        EXPECT_TRUE(QFile::exists(resolved)) << given.toStdString();
+        EXPECT_FALSE(QFileInfo(resolved).isSymLink()) << given.toStdString();
+    }
+
     // Deletes the whole tree when the fixture is destroyed, links included.
     QTemporaryDir dir_;
     QString root_;
@@ -56,6 +67,7 @@
     link(QStringLiteral("chain2"), at(QStringLiteral("chain1")));
     link(QStringLiteral("chain1"), QStringLiteral("real/pic.jpg"));
     link(QStringLiteral("folder"), QStringLiteral("real"));
+    link(QStringLiteral("folderChain"), QStringLiteral("folder"));
     link(QStringLiteral("broken"), QStringLiteral("missing.jpg"));
     // The first step succeeds and the second finds nothing. The expected answer is the path given
     // at the start, not the intermediate "broken".
@@ -75,6 +87,10 @@
         {at(QStringLiteral("relative")), at(QStringLiteral("pic.jpg"))},
         {at(QStringLiteral("chain3")), at(QStringLiteral("real/pic.jpg"))},
         {at(QStringLiteral("folder")), at(QStringLiteral("real"))},
+        {at(QStringLiteral("folderChain")), at(QStringLiteral("real"))},
+        // Only the last component is followed: the linked folder before it stays as written.
+        {at(QStringLiteral("folder/pic.jpg")), at(QStringLiteral("folder/pic.jpg"))},
+        {at(QStringLiteral("folder/missing.jpg")), at(QStringLiteral("folder/missing.jpg"))},
         {at(QStringLiteral("broken")), at(QStringLiteral("broken"))},
         {at(QStringLiteral("brokenChain")), at(QStringLiteral("brokenChain"))},
         {at(QStringLiteral("loopA")), at(QStringLiteral("loopA"))},
@@ -110,14 +126,26 @@
     // real/pic.jpg. Cutting the text instead would give pic.jpg in the root.
     link(QStringLiteral("linkedSub"), at(QStringLiteral("real/sub")));
     link(QStringLiteral("real/sub/up"), QStringLiteral("../pic.jpg"));
+    // Two steps each: "again" climbs only in the second one, and "entry" comes into the linked
+    // folder through its target.
+    link(QStringLiteral("real/sub/again"), QStringLiteral("up"));
+    link(QStringLiteral("entry"), QStringLiteral("linkedSub/up"));
     QFile::remove(at(QStringLiteral("pic.jpg"))); // a lexical answer would not exist
 
-    const QString resolved = tessora::resolveAliasPath(at(QStringLiteral("linkedSub/up")));
-    // Both sides are made canonical, so the answer may be spelled differently as long as it names
-    // the same file.
-    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(),
-              QFileInfo(at(QStringLiteral("real/pic.jpg"))).canonicalFilePath());
-    EXPECT_TRUE(QFile::exists(resolved)) << resolved.toStdString();
+    expectLeadsTo(QStringLiteral("linkedSub/up"), QStringLiteral("real/pic.jpg"));
+    expectLeadsTo(QStringLiteral("linkedSub/again"), QStringLiteral("real/pic.jpg"));
+    expectLeadsTo(QStringLiteral("entry"), QStringLiteral("real/pic.jpg"));
+}
+
+// The reverse of the test above: here the lexical answer exists and the real target does not.
+TEST_F(ResolveAliasPath, IgnoresTheLexicalTargetOfABrokenClimb) {
+    // The link means real/only.jpg, which is missing; cutting the text would find the root's file.
+    touch(QStringLiteral("only.jpg"));
+    link(QStringLiteral("linkedSub"), at(QStringLiteral("real/sub")));
+    link(QStringLiteral("real/sub/lost"), QStringLiteral("../only.jpg"));
+
+    const QString given = at(QStringLiteral("linkedSub/lost"));
+    EXPECT_EQ(tessora::resolveAliasPath(given), given);
 }
 
 } // namespace
